After release, the market window's test only checks that the banners can no longer be fetched, and the first-run window's test tries no fetch at all. Cover the remaining fetch slots of both bridges, plus a second release of the first-run window, so that a released window provably stays silent.

Both bridges promise that no answer reaches QML after shutdown. The market test checks this through one entry point: it calls `fetchBanners()` on the released window's bridge and expects no `statusChanged` and the status "Idle". `QuarroBridge` also has the slots `fetchPlugins()` and `refreshAll()`, which QML can call just as well. The first-run test stops at `is_shut_down()` and `!loading()`, which describe the state right after the release but not what a later request does.

Suppose `fetchPlugins()` ignored the shutdown and moved the status to "FetchingPlugins". The present market test still passes, because it never calls that slot. With the wider test, `status.size()` is 1 after that call and the comparison with 0 fails. Likewise, if `fetchRecommendations()` set `loading` to true on a bridge that is shut down, nothing notices today, whereas a spy on `loadingChanged` would count 1.

I compare the status count after each market slot instead of once at the end, so that the failing line tells which slot broke the promise. A spy on `errorOccurred` covers a slot that refuses the request by reporting an error, which would also reach discarded QML. In the first-run test, spies on `loadingChanged` and `errorChanged` do the same job. They are created after the release, so signals from the shutdown itself are not counted. I also release that window a second time, as the market test already does, and check that it stays released, with its bridge shut down and no further loading signal.

These checks are synchronous. Waiting for network events would slow the tests and depend on how fast the loopback port refuses a connection, so a fetch that starts without any signal would still go unnoticed. The expectations rest on the documented shutdown behaviour. I expect both bridges to test their shutdown flag before anything else in a fetch, but running the tests has to confirm that. No production code has to change.

@@ -40,8 +40,14 @@
         QVERIFY(window->is_released());
         // Shut down: nothing is fetched any more.
         QSignalSpy status(bridge, &velisto::QuarroBridge::statusChanged);
+        QSignalSpy errors(bridge, &velisto::QuarroBridge::errorOccurred);
         bridge->fetchBanners();
         QCOMPARE(status.size(), 0);
+        bridge->fetchPlugins();
+        QCOMPARE(status.size(), 0);
+        bridge->refreshAll();
+        QCOMPARE(status.size(), 0);
+        QCOMPARE(errors.size(), 0);
         QCOMPARE(bridge->status(), QStringLiteral("Idle"));
         window->release();
         delete window;
@@ -66,6 +72,17 @@
         window->release();
         QVERIFY(bridge->is_shut_down());
         QVERIFY(!bridge->loading());
+        // Shut down: nothing is fetched any more, and a second release changes nothing.
+        QSignalSpy loading(bridge, &velisto::TutorialRecommendationsBridge::loadingChanged);
+        QSignalSpy error(bridge, &velisto::TutorialRecommendationsBridge::errorChanged);
+        bridge->fetchRecommendations();
+        QCOMPARE(loading.size(), 0);
+        QCOMPARE(error.size(), 0);
+        QVERIFY(!bridge->loading());
+        window->release();
+        QVERIFY(window->is_released());
+        QVERIFY(bridge->is_shut_down());
+        QCOMPARE(loading.size(), 0);
         delete window;
     }
 };
